The drum loop test in the tempo estimation tests counts how many of its twelve loops read at their own tempo and is content with eleven. The spare place is meant for the 72 BPM loop, which still reads as 144, but any one loop can use it. If 72 starts to read correctly, 120 can fall back to 60 unnoticed, and 72 itself may read as anything. Judge every loop individually, accept only the known double for 72 besides its own tempo, and have failures name the loops concerned.

The test feeds twelve generated drum loops, from 72 to 174 BPM, through the tracker and compares `autoTempo` with the tempo each loop is made at. Inside the loop, `ok` is true when the reading lies within 2 % of `tempos[i]`, and `right` counts those cases. The verdict at the end is `EXPECT_GE(right, 11)`, with a comment that the slowest loop, 72 with its eighths, still reads as 144.

The fault is that this knowledge lives only in the comment. The count does not know which loop missed, so the allowance belongs to whichever loop goes wrong first. The regression that the comment above the test describes, 120 read as 60, is only caught as long as 72 keeps failing. As soon as 72 improves, the test loses its grip on the other eleven, and an improvement in one place can hide a setback in another.

Two sets of readings show this. Suppose 72 reads as 72, 120 reads as 60 and the rest are right: `right` is 11 and the present check passes. With individual verdicts, 60 is 60 BPM away from 120 where 2.4 is allowed, so 120 is listed as wrong and the test fails. Now suppose 72 reads as 36 and the rest are right: `right` is again 11 and the present check passes. Under the new rule 36 is neither within 1.44 of 72 nor within 2.88 of 144, so 72 is listed as wrong.

I put the exception into the table itself: each entry holds its tempo and whether a reading at the double is acceptable, which is false unless stated. Only 72 sets it. Raising the count to 12 is not an option, because 72 reads as 144 today. Demanding exactly 144 for 72 would be wrong in the other direction, since a better analysis that finds 72 would then break the test. So 72 may read at 72 or at 144, and nothing else.

The 2 % comparison is now needed for two targets, the loop's own tempo and its double, so I move it into a small helper, `ReadsAtTempo`, next to `AgreesAtRelatedTempo`. The tolerance is relative to the target, as it is in the present expression, so the limit for a loop's own tempo does not move. `AgreesAtRelatedTempo` itself is no substitute: it accepts halves and other related tempos within 1 BPM, which is precisely what this test has to refuse.

The verdict becomes a string of the tempos that failed, expected to be empty, with the full report still attached. I prefer this to an expectation inside the loop, because the report compares the off-beat evidence of all twelve loops and is most useful when printed once and complete. The report also has to distinguish the accepted 144 from a real failure, otherwise 72 would be marked wrong in a report where it is not the culprit. The new check includes the old one: when the list is empty, the eleven loops other than 72 are all right, so at least eleven read at their own tempo.

The two fixture assertions in the loop stop the test at once, before any report is printed, and they do not say which loop they were working on. Since each loop is now judged by itself, I add the fixture's name to both. The conditions stay as they are, and so do the styles chosen by index and the fixture names, because the table keeps its order and its tempos.

The test should hold with the present analysis: the comment states that 72 is the loop that misses, and with at least eleven right that leaves no room for a second miss. What this takes from the comment rather than from an existing check is that 72 is the loop that misses and that it lands within 2.88 BPM of 144, which is probably so but should be confirmed by running the test. `ChooseTempoOctave` may go to a double of up to 200 BPM, so 144 is within its reach. No production code changes.

@@ -195,6 +195,12 @@
     return bpm;
 }
 
+/// Within 2 % of `tempo` itself; its half or double does not count.
+bool ReadsAtTempo(double ours, double tempo)
+{
+    return std::fabs(ours - tempo) <= 0.02 * tempo;
+}
+
 /// Within 1 BPM of `reference` itself or of one of its related tempos.
 bool AgreesAtRelatedTempo(double ours, double reference)
 {
@@ -365,39 +371,50 @@
 /// Twelve drum loops of 72 to 174 BPM (some swung, some under pink noise,
 /// some with a kick on every beat), as the tempo benchmark makes them: the
 /// analysis reads them at their own tempo, not at half of it (the snare
-/// between every second beat's kick once made 120 read as 60).
+/// between every second beat's kick once made 120 read as 60). Each loop is
+/// judged by itself, so that one read right never makes up for another read
+/// wrong. Only the slowest, 72 with its eighths, may also read at its
+/// double: it still reads as 144.
 TEST(TempoEstimation, DrumLoopsReadAtTheirOwnTempoNotItsHalf)
 {
-    double const tempos[] = { 72, 85, 90, 100, 110, 120, 128, 135, 140, 150, 165, 174 };
-    int right = 0;
+    struct Loop {
+        double tempo;
+        bool mayReadAtDouble = false;
+    } const loops[] = { { 72, true }, { 85 }, { 90 }, { 100 }, { 110 }, { 120 }, { 128 }, { 135 }, { 140 }, { 150 },
+        { 165 }, { 174 } };
+    std::string wrong;  // the tempos of the loops read wrong
     std::string report;
     for (int i = 0; i < 12; ++i) {
+        Loop const& loop = loops[i];
         testing::DrumLoopStyle style;
-        style.bpm = tempos[i];
+        style.bpm = loop.tempo;
         style.swing = i % 3 == 1;
         style.pink = i % 2 == 0;
         style.fourOnFloor = i % 4 == 3;
-        std::string const name = "tempo-table" + std::to_string(int(tempos[i]));
+        std::string const name = "tempo-table" + std::to_string(int(loop.tempo));
         std::string const folder = testing::SharedFixtureFolder(name, [&](const std::string& dir) {
             return testing::MakeDrumLoop(dir + "/loop.wav", dir + "/work", style);
         });
-        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(folder.empty()) << name;
         auto const frames = ReadFrames16(folder + "/loop.wav");
-        ASSERT_EQ(frames.size(), size_t(2 * 30 * 44100));
+        ASSERT_EQ(frames.size(), size_t(2 * 30 * 44100)) << name;
         auto tracker = std::make_unique<BeatTracker>();
         FeedOptions options;
         options.mode = 1;
         options.analyse = true;
         FeedSource(*tracker, frames, options);
         double const ours = tracker->analysis.autoTempo;
-        bool const ok = std::fabs(ours - tempos[i]) <= 0.02 * tempos[i];
-        right += ok ? 1 : 0;
-        report += std::to_string(int(tempos[i])) + ": " + std::to_string(ours) + (ok ? "" : " (wrong)")
-            + ", off-beats played " + std::to_string(TempoOctaveEvidence(*tracker, float(tempos[i])))
-            + ", at the double " + std::to_string(TempoOctaveEvidence(*tracker, float(tempos[i] * 2))) + "\n";
-    }
-    // The slowest, 72 with its eighths, still reads as 144.
-    EXPECT_GE(right, 11) << report;
+        bool const atOwnTempo = ReadsAtTempo(ours, loop.tempo);
+        bool const atKnownDouble = loop.mayReadAtDouble && ReadsAtTempo(ours, 2 * loop.tempo);
+        std::string const tempo = std::to_string(int(loop.tempo));
+        if (!atOwnTempo && !atKnownDouble)
+            wrong += tempo + " ";
+        report += tempo + ": " + std::to_string(ours)
+            + (atOwnTempo ? "" : atKnownDouble ? " (the known double)" : " (wrong)")
+            + ", off-beats played " + std::to_string(TempoOctaveEvidence(*tracker, float(loop.tempo)))
+            + ", at the double " + std::to_string(TempoOctaveEvidence(*tracker, float(loop.tempo * 2))) + "\n";
+    }
+    EXPECT_EQ(wrong, "") << report;
 }
 
 } // namespace
